The recording frame in the skinned frame tests ignores caption button clicks, so no test using it can tell which button a drag clicked. Cover a held minimise button that the pointer leaves and returns to, and one let go over the close button.

RecordingFrame implements the window side of a FrameDrag, but its buttonClicked override has an empty body. If I press the minimise button on it and release there, the drag reports the click and the frame discards it, so a test has nothing to compare. The test just before the system menu test checks a release elsewhere through a real window, where it can only see that the form is still loaded and the frame is not minimised. That cannot show which button a drag reported, or how often.

I want RecordingFrame to keep the clicked buttons in order, in a list named clicks. Appending them to requests would be shorter, but requests holds the move and resize calls, and tests that expect it to be empty after a click on a button would probably fail. A separate list leaves requests alone and keeps the buttons as CaptionButton values. Using RecordingFrame rather than a real window also means that a click on minimise or close has no side effect to wait for.

The framedrag.h header states the rule to pin down: a held button is down while the pointer is over it, and it is clicked when let go over it. The useful edge case is sliding onto another caption button, because a drag that looked only at the button under the release would click the wrong one. In the 406 pixel wide frame, the minimise button starts at x = 351 and the close button at x = 382, each 15 wide and 24 high, so (358, 12) and (389, 12) are their centres.

A press at (358, 12), a move to (389, 12), a move back and a release leave no trace of the click today; with the list, clicks holds Minimise once. During the slide neither button may be down, and after the return minimise is down again. A second press on minimise that is released at (389, 12) must leave clicks unchanged. I send a move before that release, as a real pointer would. The drag itself needs no change.

@@ -25,6 +25,7 @@
 public:
     QStringList requests;
     int cancels = 0;
+    QList<CaptionButton> clicks;
     bool windowSystemMoves = false;
 
     RecordingFrame() { layOut(); }
@@ -62,7 +63,7 @@
         return windowSystemMoves;
     }
     void cancelSystemMoveResize() override { ++cancels; }
-    void buttonClicked(CaptionButton) override {}
+    void buttonClicked(CaptionButton button) override { clicks << button; }
     void buttonsChanged() override {}
     void pointerOver(int) override {}
 
@@ -230,6 +231,29 @@
         QTest::qWait(20);
         QVERIFY(form.isLoaded());
         QVERIFY(!frame->isMinimized());
+    }
+
+    // A held button is down only under the pointer, which may leave it and
+    // come back; the button it slides onto is neither held nor clicked.
+    void heldButtonIsClickedOnlyWhereItWasPressed() {
+        RecordingFrame frame;
+        const QPoint minimise(358, 12);
+        const QPoint close(389, 12);
+        sendMouse(&frame, QEvent::MouseButtonPress, minimise, Qt::LeftButton);
+        QVERIFY(frame.drag.isDown(CaptionButton::Minimise));
+        sendMouse(&frame, QEvent::MouseMove, close, Qt::LeftButton);
+        QVERIFY(!frame.drag.isDown(CaptionButton::Minimise));
+        QVERIFY(!frame.drag.isDown(CaptionButton::Close));
+        sendMouse(&frame, QEvent::MouseMove, minimise, Qt::LeftButton);
+        QVERIFY(frame.drag.isDown(CaptionButton::Minimise));
+        QVERIFY(frame.clicks.isEmpty());
+        sendMouse(&frame, QEvent::MouseButtonRelease, minimise, Qt::NoButton);
+        QCOMPARE(frame.clicks, QList<CaptionButton>{CaptionButton::Minimise});
+        // Let go over the other button: no further click.
+        sendMouse(&frame, QEvent::MouseButtonPress, minimise, Qt::LeftButton);
+        sendMouse(&frame, QEvent::MouseMove, close, Qt::LeftButton);
+        sendMouse(&frame, QEvent::MouseButtonRelease, close, Qt::NoButton);
+        QCOMPARE(frame.clicks, QList<CaptionButton>{CaptionButton::Minimise});
     }
 
     void systemMenuHoldsMinimiseWhereAllowedAndClose() {
